The tests of CylinderDecorationService on hand-written colour tables are thin and hard to read. The tables are escaped JSON strings. The broken ones put a wrong number or colour only in the body list and leave out only the gas list, so a check missing for shoulder colours or gas numbers would go unnoticed. No small table checks which gas row decides when two list the same code. We want readable tables, lookup checks on a table known to load, and breaks in the body, shoulder and gas lists, each differing from that table in one place.

The hand-written tables are the part of this test where I can choose exactly what the service reads, yet they are used sparingly. One table checks a body number whose first row has no colour, a body number that is not listed and a shoulder number that matches nothing. The broken tables check four failures. Each of these tables, apart from the lone brace, is JSON with every quote escaped, so it takes effort to see which row holds which number.

The larger problem is where the breaks sit. The case called "number as text" gives the string "0" as the number of a bodycolor row, and the case called "bad colour" puts "#00000" in a bodycolor row. In both tables shouldercolor is an empty list. If the parser checked the body rows carefully and accepted the same mistakes in shoulder rows, both cases would still pass. The case called "missing key" has the same limit, because the only key it omits is gas.

There is a second weakness in those cases. Their lists are mostly empty: the two tables with a bad field have an empty gas list as well. A table that throws is only good evidence if the same table without the break would load, and nothing there establishes that. I want one complete table that is shown to load and to give the right colours, and broken tables that differ from it by a single break.

So I build tables from values instead of text. A function makes a colour row from a number and its hex colours, another makes a gas row from its product codes and its shoulder and body numbers, and a third joins the three lists under the keys bodycolor, shouldercolor and gas. QJsonObject and QJsonArray belong to Qt, which the test already uses, and QJsonDocument turns the result into the QByteArray that the constructor takes. The key names stay spelled out in the test, so it still pins the table format itself.

Raw string literals would be a smaller step and would remove the escapes. I do not choose them because each broken table would still be a full copy of the sound one, and a reader would have to compare copies to find the break. With objects, a break is one replaced field or one removed key, and the code states it directly. It also keeps the sound table in a single place when someone adds a row later.

One detail of the colour rows needs care. The present table gives its colourless row an empty RAL list and its grey row one RAL number for one hex colour. I keep that pairing by adding one RAL entry per hex colour. Whether the service compares the two lengths is something I have not established, and with matching lengths the test does not depend on it.

The sound table has two body rows, number 0 with #010203 and number 3 with #040506. It has two shoulder rows, number 5 with #778899 and number 3 with #112233 and #445566. The first gas row lists the codes 0001 and 0002 with shoulder 3 and body 0, and the second lists 0002 and 0003 with shoulder 5 and body 3. The overlaps are deliberate: code 0002 is in both gas rows, and number 3 exists in both colour lists.

Four lookups then cover the rules. Material 100019 has code 0001 and must give the shoulders #112233 and #445566 in that order with body #010203. Material 100029 has code 0002 and must give the same decoration, since the header promises the first gas row that lists the code. Material 100039 has code 0003 and must reach the second row, with #778899 and #040506. Material 100049 has code 0004, which no row lists, so it must equal an empty CylinderDecoration.

These lookups would expose plausible mistakes. If a later gas row overrode an earlier one, 100029 would come out as #778899 with #040506. If shoulder number 3 were looked up among the body rows, 100019 would get #040506 on its shoulder. If only the first code of a gas row were compared, 100039 would get no decoration. I compare whole CylinderDecoration values, because the struct has its own equality and both optionals are then checked together.

For the broken tables, a small function copies the table and replaces one field in the first row of a named list. Take the shoulder colours. At present no case puts a bad value there at all. With the new rows, the first shoulder row has its hexcolor list ["#778899"] replaced by ["#00000"], while the body and gas lists stay sound, so the exception can only come from the shoulder colour. The first rows of both colour lists hold exactly one colour, which keeps the replacement the same length as the original.

Numbers given as text get four cases: number in a body row, number in a shoulder row, and color and body in a gas row. Every one receives the string "0", the same value that the present case uses. Leaving out a key gets a case for each of the three lists, so the omitted gas key stays covered. The lone "{" stays as it is, since it tests the JSON parser and not the format.

I expect the added failures to hold because the header says that a broken table throws std::runtime_error and that there is no partial table. Body and shoulder rows also share one ColorRow type, so they are probably read by the same code. I leave out questions that these statements do not settle, such as what happens when two shoulder rows share a number, because a test there would fix a behaviour by guesswork.

The existing test for a body row without colours keeps its meaning with the new builders: two body rows numbered 0 of which only the second has a colour, no shoulder rows, gas 0001 with body 0 and gas 0002 with body 7. I also tighten one line there. It calls first.bodyColor->rgba() without checking that a colour exists, so a regression would dereference an empty optional, which is undefined behaviour. Checking has_value() first turns that into an ordinary test failure.

The names of the broken rows are generated from the list and field, for example "shouldercolor number as text", so a failure says directly which check is missing. The opening comment has to change with the tables, since they are no longer written by hand as text and the broken ones now derive from a table that loads. The service and the expectations that already exist stay untouched; the test reaches the service only through its constructors, productFromNumber and decorationForProduct.

@@ -1,19 +1,24 @@
 /*
  * Checks CylinderDecorationService, which maps a material number to shoulder and body colours
  * through a colour table, and ColorTool::colorFromString, which parses hex colour text. The
- * built-in table is tested row by row, and small hand-written tables probe how body and shoulder
- * numbers are looked up. Broken tables must make the constructor throw std::runtime_error rather
- * than load in part. The product code is taken from characters one to four of the material number,
+ * built-in table is tested row by row, and small tables built here probe how gas rows, body and
+ * shoulder numbers are looked up. Broken tables, which are no JSON or differ in one place from a
+ * table that loads, must make the constructor throw std::runtime_error rather than load in part.
+ * The product code is taken from characters one to four of the material number,
  * so five characters already give no decoration.
  */
 #include "product_information/service/color_tool.h"
 #include "product_information/service/cylinder_decoration_service.h"
 #include "support/registered_test.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace kestrio;
 
@@ -31,6 +36,63 @@
             result.append(c.rgba());
     }
     return result;
+}
+
+// A row of the body or shoulder colours, with one RAL number for each hex colour.
+QJsonObject colorRow(int number, const QStringList &hexColors)
+{
+    QJsonArray ral;
+    for (qsizetype i = 0; i < hexColors.size(); ++i)
+        ral.append(1);
+    return {{QStringLiteral("colorname"), QStringLiteral("any")},
+            {QStringLiteral("RAL"), ral},
+            {QStringLiteral("hexcolor"), QJsonArray::fromStringList(hexColors)},
+            {QStringLiteral("number"), number}};
+}
+
+QJsonObject gasRow(const QStringList &codes, int shoulder, int body)
+{
+    return {{QStringLiteral("product"), QJsonArray::fromStringList(codes)},
+            {QStringLiteral("name"), QStringLiteral("any")},
+            {QStringLiteral("gastype"), 0},
+            {QStringLiteral("gaskind"), QJsonArray()},
+            {QStringLiteral("color"), shoulder},
+            {QStringLiteral("body"), body}};
+}
+
+QJsonObject colorTable(const QJsonArray &bodies, const QJsonArray &shoulders, const QJsonArray &gases)
+{
+    return {{QStringLiteral("bodycolor"), bodies},
+            {QStringLiteral("shouldercolor"), shoulders},
+            {QStringLiteral("gas"), gases}};
+}
+
+// A table that loads. Code 0002 is in both gas rows, and number 3 is in both colour lists.
+QJsonObject soundTable()
+{
+    return colorTable(
+        {colorRow(0, {QStringLiteral("#010203")}), colorRow(3, {QStringLiteral("#040506")})},
+        {colorRow(5, {QStringLiteral("#778899")}),
+         colorRow(3, {QStringLiteral("#112233"), QStringLiteral("#445566")})},
+        {gasRow({QStringLiteral("0001"), QStringLiteral("0002")}, 3, 0),
+         gasRow({QStringLiteral("0002"), QStringLiteral("0003")}, 5, 3)});
+}
+
+// The sound table with one field replaced in the first row of a list.
+QJsonObject soundTableWith(const QString &list, const QString &field, const QJsonValue &value)
+{
+    QJsonObject table = soundTable();
+    QJsonArray rows = table.value(list).toArray();
+    QJsonObject row = rows.first().toObject();
+    row.insert(field, value);
+    rows.replace(0, row);
+    table.insert(list, rows);
+    return table;
+}
+
+QByteArray toJson(const QJsonObject &table)
+{
+    return QJsonDocument(table).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -96,6 +158,21 @@
             QCOMPARE(decoration.bodyColor->rgba(), body);
     }
 
+    void firstGasRowWithTheCodeDecides()
+    {
+        const CylinderDecorationService service(toJson(soundTable()));
+        // Shoulder number 3 and body number 0, then shoulder number 5 and body number 3.
+        const CylinderDecoration first{QList<QColor>{QColor(0x112233), QColor(0x445566)},
+                                       QColor(0x010203)};
+        const CylinderDecoration second{QList<QColor>{QColor(0x778899)}, QColor(0x040506)};
+        QCOMPARE(service.decorationForProduct(QStringLiteral("100019")), first);
+        // Both gas rows list 0002; the earlier one counts.
+        QCOMPARE(service.decorationForProduct(QStringLiteral("100029")), first);
+        QCOMPARE(service.decorationForProduct(QStringLiteral("100039")), second);
+        // No gas row lists 0004.
+        QCOMPARE(service.decorationForProduct(QStringLiteral("100049")), CylinderDecoration{});
+    }
+
     void productCodeIsCharactersOneToFour()
     {
         // Characters at index 1 to 4: "102532101" gives "0253", while "12345" is too short to give
@@ -109,18 +186,13 @@
     {
         // Two body rows share number 0, and only the second has a hex colour. The shoulder table
         // is empty. Gas 0001 uses body 0, and gas 0002 uses body 7, which is not listed.
-        const QByteArray table =
-            "{\"bodycolor\": [{\"colorname\": \"none\", \"RAL\": [], \"hexcolor\": [], \"number\": 0},"
-            "{\"colorname\": \"grey\", \"RAL\": [1], \"hexcolor\": [\"#010203\"], \"number\": 0}],"
-            "\"shouldercolor\": [],"
-            "\"gas\": [{\"product\": [\"0001\"], \"name\": \"x\", \"gastype\": 0, \"gaskind\": [], "
-            "\"color\": 3, \"body\": 0},"
-            "{\"product\": [\"0002\"], \"name\": \"y\", \"gastype\": 0, \"gaskind\": [], \"color\": 3, "
-            "\"body\": 7}]}";
-        const CylinderDecorationService service(table);
+        const CylinderDecorationService service(toJson(colorTable(
+            {colorRow(0, {}), colorRow(0, {QStringLiteral("#010203")})}, {},
+            {gasRow({QStringLiteral("0001")}, 3, 0), gasRow({QStringLiteral("0002")}, 3, 7)})));
         // 100019 has product code 0001. Its body comes from the number-0 row that has a colour.
         // Its shoulder number 3 matches no row, which gives an empty list rather than none.
         const CylinderDecoration first = service.decorationForProduct(QStringLiteral("100019"));
+        QVERIFY(first.bodyColor.has_value());
         QCOMPARE(first.bodyColor->rgba(), QRgb(0xFF010203));
         QVERIFY(first.shoulderColors && first.shoulderColors->isEmpty());
         // 100029 has code 0002, whose body 7 is missing, so bodyColor is none.
@@ -130,16 +202,29 @@
     void brokenTableFailsWhole_data()
     {
         QTest::addColumn<QByteArray>("table");
-        // The four ways a table breaks here: unparsable JSON, no gas key, a number given as a
-        // string, and a five-digit hex colour.
+        // Unparsable JSON first; every other table is the sound one with a single break: a key
+        // left out, a number given as a string, or a five-digit hex colour.
         QTest::newRow("not JSON") << QByteArray("{");
-        QTest::newRow("missing key") << QByteArray("{\"bodycolor\": [], \"shouldercolor\": []}");
-        QTest::newRow("number as text") << QByteArray("{\"bodycolor\": [{\"colorname\": \"a\", \"RAL\": [1], "
-                                                      "\"hexcolor\": [\"#000000\"], \"number\": \"0\"}],"
-                                                      "\"shouldercolor\": [], \"gas\": []}");
-        QTest::newRow("bad colour") << QByteArray("{\"bodycolor\": [{\"colorname\": \"a\", \"RAL\": [1], "
-                                                  "\"hexcolor\": [\"#00000\"], \"number\": 0}],"
-                                                  "\"shouldercolor\": [], \"gas\": []}");
+        const QString bodies = QStringLiteral("bodycolor");
+        const QString shoulders = QStringLiteral("shouldercolor");
+        const QString gases = QStringLiteral("gas");
+        for (const QString &list : {bodies, shoulders, gases}) {
+            QJsonObject table = soundTable();
+            table.remove(list);
+            QTest::addRow("missing key %s", qPrintable(list)) << toJson(table);
+        }
+        const QList<std::pair<QString, QString>> numbers{{bodies, QStringLiteral("number")},
+                                                         {shoulders, QStringLiteral("number")},
+                                                         {gases, QStringLiteral("color")},
+                                                         {gases, QStringLiteral("body")}};
+        for (const auto &[list, field] : numbers) {
+            QTest::addRow("%s %s as text", qPrintable(list), qPrintable(field))
+                << toJson(soundTableWith(list, field, QStringLiteral("0")));
+        }
+        for (const QString &list : {bodies, shoulders}) {
+            QTest::addRow("bad colour in %s", qPrintable(list)) << toJson(
+                soundTableWith(list, QStringLiteral("hexcolor"), QJsonArray{QStringLiteral("#00000")}));
+        }
     }
 
     void brokenTableFailsWhole()
